The topology filter tests leave much of the category side unchecked. The node and combined category cases compare only resource ids, so a wrong relationship row would pass. Other combinations of a category with a provider or a type need cases, including one that leaves no resources. A comment in the filter bar options test says services always precede nodes, although the declared order is that of first occurrence, and no check has a node first. Please cover these points, together with which types count as services and that hosts and routers carry services while containers do not.

The category filter does two jobs. It cuts the resource list down to nodes or services, and for services alone it also brings back the hosts they run on. The relationship rows then have to follow whatever resources are left. The tests around categories check only part of this, and one comment describes an order that the declared contract does not promise. I want the category behaviour pinned down as closely as the header describes it, without touching the program itself.

The first gap is in `categoryTests`. Its table has a `set` column and an `ids` column, and the body ends with a single comparison of `resourceIds(data.resources)` against `ids`. The result's `relationships` list is never looked at there. If filtering by nodes returned all the input rows, including those that start at a service which has just been removed, both table entries would still pass.

For the `nodes` entry the expected ids are `host`, `box` and `gw`. Today the test stops at that list. With a `rows` column it also expects `host>gw` and `box>host`, in that order, because these are the rows whose two ends are both nodes. A result that still carried `web>host` passes under the present lines and fails under the new ones, which is exactly the difference I am after.

The entry with both categories deserves the same treatment, although it removes nothing. Its name already says that there is no expansion and no removal, but the claim is checked only for resources. I expect all five relationship rows in input order: `web>host`, `api>box`, `host>gw`, `dns>gw` and `box>host`. That also catches a filter that rebuilds the rows in the order of the resources instead of keeping the order they came in.

I extend this table and do not write a second test for the rows. Both lists come from the same call to `apply`, and a reader who sees the ids and the surviving rows side by side can check one against the other. The existing `rowTexts` helper gives the rows as "source>target" texts. It leaves the relationship type out, which is fine here, because the question is which rows survive and in what order.

The second gap is the category set in combination with the other sets. A resource has to pass every non-empty set, and the bringing back of hosts is a special step after that. The interplay is where a mistake is most likely: hosts might be brought back for nodes too, or for services that the provider set has already removed. So I add a table with one category per entry, and lists of providers and types in which an empty list means no restriction.

Take the `net` provider with the service category. The service that remains is `web`, so I expect the ids `web` and `host` and the single row `web>host`. The router `gw` must stay out, since the service on it belongs to `docker` and is gone. The row `host>gw` therefore goes as well, because only one of its ends is left. An implementation that collected carriers before applying the provider set would return `gw` here and fail.

The node entries cover the opposite side. With `docker` and nodes I expect `box` alone and no rows, because `host`, at the far end of `box>host`, belongs to `net`. With `net` and nodes I expect `host` and `gw` with the row `host>gw`. In both cases nothing is appended, which matches the header: only a filter of services alone brings hosts back.

Two more entries narrow by type. Services of type `network.application` leave `api` by itself, because it runs on a container and a container is not brought back. Nodes of type `network.service` leave nothing at all, since no resource of that type is a node. The second one is worth having because an empty result must mean empty resources and empty rows. A fallback to the unfiltered lists would be an easy mistake to make and a confusing one to see on screen.

The third point is the comment in the options test. It says that services come before nodes whatever the resource order. The header says that `categories` holds the categories present, in order of first occurrence. The check below the comment cannot tell the two apart, since the first resource in that test is a service and both readings give service, then node. The comment is therefore misleading, and I correct it to describe the order of first occurrence.

Correcting the words alone would leave the question open for the next reader, so I also add a case in which a node stands first. A sensor, an application, a camera and a service should give node, then service. That expectation follows from the header's wording. It also rules out an order with services always first, because `sensor` is a node and stands first. A second list with a sensor and a camera gives node alone, which shows that an absent category is not offered.

The last gap is the pair of functions that classify a type. `topologyResourceCategory` and `isTopologyHostType` are declared for general use, but these tests reach them at most through a whole filter run. When such a run fails, it is hard to say whether the classification or the filtering is at fault. Direct checks separate the two. For the category I take both service types and several others, including a bare `service`, which the header's description makes a node because it lacks the prefix.

For host types I stay with what is already established: `network.host` and `network.router` can carry services, and `container` cannot. The header does not list the host types, and I do not want to guess about switches or subnets, so I leave those out of the expectations. A check built on an assumption about the implementation would be worse than no check, since it could fail on code that is perfectly correct.

The category columns need no extra declaration, because the shared fixtures already register `TopologyResourceCategory` as a metatype for test data. The provider and type columns are string lists that the test turns into sets, in the same way as `categoryTests` already converts its category list. The file's opening comment lists what the later tests cover, so it has to mention the classification as well. The existing checks keep their expectations, and the new ones need no change in the program.

@@ -3,7 +3,8 @@
  * survive, and in what order. Each filter test builds a Home, derives a filter state through
  * copyWith, applies it and compares flat lists of ids and "source>target" texts. The later tests
  * leave Home aside and check the filter state itself, the choices drawn from providers and
- * resources, and the type labels. No state is shared between tests, so they can run in any order.
+ * resources, the category and host role of a type, and the type labels. No state is shared between
+ * tests, so they can run in any order.
  */
 #include "test_main.h"
 #include "topology_fixtures.h"
@@ -126,23 +127,30 @@
     {
         QTest::addColumn<QList<TopologyResourceCategory>>("set");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("rows");
+        // Every row that starts at a service goes with it.
         QTest::newRow("nodes") << QList{TopologyResourceCategory::node}
-                               << QStringList{u"host"_qs, u"box"_qs, u"gw"_qs};
+                               << QStringList{u"host"_qs, u"box"_qs, u"gw"_qs}
+                               << QStringList{u"host>gw"_qs, u"box>host"_qs};
         // The expected ids are in input order. Had hosts been appended after the services, as
         // happens for services alone, host and gw would stand at the end.
         QTest::newRow("both: nothing removed, no expansion")
             << QList{TopologyResourceCategory::service, TopologyResourceCategory::node}
-            << QStringList{u"host"_qs, u"web"_qs, u"box"_qs, u"api"_qs, u"gw"_qs, u"dns"_qs};
+            << QStringList{u"host"_qs, u"web"_qs, u"box"_qs, u"api"_qs, u"gw"_qs, u"dns"_qs}
+            << QStringList{u"web>host"_qs, u"api>box"_qs, u"host>gw"_qs, u"dns>gw"_qs,
+                           u"box>host"_qs};
     }
     void categoryTests()
     {
         QFETCH(QList<TopologyResourceCategory>, set);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, rows);
         const Home home;
         // The column holds a list, and the filter wants a set, hence the conversion.
         const FilteredTopologyData data =
             home.apply(categories(QSet<TopologyResourceCategory>(set.begin(), set.end())));
         QCOMPARE(resourceIds(data.resources), ids);
+        QCOMPARE(rowTexts(data.relationships), rows);
     }
 
     // Without a category set no hosts are brought back, so a row is lost as soon as one of its
@@ -163,6 +171,49 @@
         // host>gw is the one row with both ends among the two types; the other four each have a
         // service or the container at one end.
         QCOMPARE(rowTexts(byType.relationships), QStringList{u"host>gw"_qs});
+    }
+
+    // One category together with a provider or a type. An empty list gives an empty set, which
+    // places no restriction.
+    void categoryWithOtherSets_data()
+    {
+        QTest::addColumn<TopologyResourceCategory>("category");
+        QTest::addColumn<QStringList>("providers");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("rows");
+        // Nothing is brought back for nodes, so box>host loses its far end in net.
+        QTest::newRow("docker nodes")
+            << TopologyResourceCategory::node << QStringList{u"docker"_qs} << QStringList()
+            << QStringList{u"box"_qs} << QStringList();
+        QTest::newRow("net nodes")
+            << TopologyResourceCategory::node << QStringList{u"net"_qs} << QStringList()
+            << QStringList{u"host"_qs, u"gw"_qs} << QStringList{u"host>gw"_qs};
+        // gw stays out although it is in net: the service on it belongs to docker and is gone.
+        QTest::newRow("net services")
+            << TopologyResourceCategory::service << QStringList{u"net"_qs} << QStringList()
+            << QStringList{u"web"_qs, u"host"_qs} << QStringList{u"web>host"_qs};
+        // api runs on a container, which is not brought back.
+        QTest::newRow("applications")
+            << TopologyResourceCategory::service << QStringList()
+            << QStringList{u"network.application"_qs} << QStringList{u"api"_qs} << QStringList();
+        QTest::newRow("nothing passes")
+            << TopologyResourceCategory::node << QStringList()
+            << QStringList{u"network.service"_qs} << QStringList() << QStringList();
+    }
+    void categoryWithOtherSets()
+    {
+        QFETCH(TopologyResourceCategory, category);
+        QFETCH(QStringList, providers);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, rows);
+        const Home home;
+        const FilteredTopologyData data = home.apply(
+            categories({category}).copyWith(QSet<QString>(providers.begin(), providers.end()),
+                                            QSet<QString>(types.begin(), types.end())));
+        QCOMPARE(resourceIds(data.resources), ids);
+        QCOMPARE(rowTexts(data.relationships), rows);
     }
 
     // copyWith tells an omitted set (nullopt) from an empty one: the first keeps the old value,
@@ -201,8 +252,8 @@
         // Two resources are sensors, yet the type is offered once.
         QCOMPARE(options.resourceTypes,
                  (QStringList{u"Camera"_qs, u"network.service"_qs, u"sensor"_qs}));
-        // Services come before nodes whatever the resource order. The list has both because
-        // network.service is a service and the other types are nodes.
+        // Categories stand in the order in which the resources first show them: the first resource
+        // here is a service, the others are nodes.
         QCOMPARE(options.categories,
                  (QList{TopologyResourceCategory::service, TopologyResourceCategory::node}));
 
@@ -212,6 +263,24 @@
         QVERIFY(none.resourceTypes.isEmpty());
         QVERIFY(none.categories.isEmpty());
         QCOMPARE(none.providers.size(), 3);
+    }
+
+    // The counterpart to options(), where a service stands first.
+    void categoryOptionsFollowTheResources()
+    {
+        const QList<ResourceModel> nodeFirst = {
+            topologyResource(u"a"_qs, u"sensor"_qs),
+            topologyResource(u"b"_qs, u"network.application"_qs),
+            topologyResource(u"c"_qs, u"camera"_qs),
+            topologyResource(u"d"_qs, u"network.service"_qs)};
+        QCOMPARE(topologyFilterOptions({}, nodeFirst).categories,
+                 (QList{TopologyResourceCategory::node, TopologyResourceCategory::service}));
+
+        // A category without a resource is not offered.
+        const QList<ResourceModel> nodesOnly = {topologyResource(u"a"_qs, u"sensor"_qs),
+                                                topologyResource(u"c"_qs, u"camera"_qs)};
+        QCOMPARE(topologyFilterOptions({}, nodesOnly).categories,
+                 QList{TopologyResourceCategory::node});
     }
 
     // Known types have a fixed label, with or without the "network." prefix (both switch types
@@ -235,6 +304,24 @@
         QFETCH(QString, label);
         QCOMPARE(resourceTypeLabel(type), label);
     }
+
+    // Two types are services and every other one is a node, a bare "service" included.
+    void typeCategory()
+    {
+        for (const QString &type : {u"network.service"_qs, u"network.application"_qs})
+            QCOMPARE(topologyResourceCategory(type), TopologyResourceCategory::service);
+        for (const QString &type : {u"network.host"_qs, u"network.router"_qs, u"container"_qs,
+                                    u"sensor"_qs, u"service"_qs, u"unknown"_qs})
+            QCOMPARE(topologyResourceCategory(type), TopologyResourceCategory::node);
+    }
+
+    // The types that a filter of services alone brings back, and the container that it does not.
+    void hostTypes()
+    {
+        QVERIFY(isTopologyHostType(u"network.host"_qs));
+        QVERIFY(isTopologyHostType(u"network.router"_qs));
+        QVERIFY(!isTopologyHostType(u"container"_qs));
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its meta-object code in the same file, which is
